DisplayRow forms the text of each cell, runs display expressions, pads and compares the longest text of each column, and wipes a row without content, all in one long body. The buffers behind a cell's text view are loose locals whose lifetime only a comment guards, and the steps that run a display expression are repeated in formatTotal. This makes the value row risky to change. Separate these jobs so that each can be read alone, and keep the display expression steps in one place. Grid cells, longest texts, row counts and totals must come out exactly as today.

DisplayRow writes one value row into the grid, but its loop body does several jobs for each column. It writes a text directly or through WriteWrapped, or it cuts a number into digits and may pass them through a display expression. It then works out the column's longest text, with padding in wrap mode. After the loop it decides whether the row had any content and wipes it if it had none. Each of these jobs is sound, but a reader has to hold all of them at once.

What ties them together is a group of five locals: cell, digits, measured, written and known. The variable written is a QStringView, and its characters may lie in cell, in digits, in a string called read that is declared much later, or in the value itself. A comment warns that these must live until the text has been measured. Nothing in the code expresses that rule, so moving one declaration into a narrower scope would leave a dangling view that still compiles.

The second awkwardness is the display expression. The number branch assigns the cut text to the column's variable, runs the prepared expression and reads the result. formatTotal performs the same three steps on the uncut text of a total. The order matters, because the expression reads its value through that variable, so I want the sequence written once.

I start with the cell itself. A small file-local struct, TWrittenCell, holds the view together with the two buffers that may own its characters, the measured width and the known flag. Copying it is deleted, because CutText is a QVarLengthArray with inline storage: a copied cell would carry a view into the buffer of the cell it came from. One object per column is declared at the top of the loop body, so its buffers naturally outlive the measuring at the end.

The obvious alternative is to make the pieces private members of TKorvexQuery. That would alter the class declaration for helpers that need almost none of its state. The pieces I have in mind need a column record, an evaluator, a font or a grid, and all of those can be passed as arguments. Functions in an unnamed namespace therefore keep the change inside this one source file, and their parameter lists show what each step depends on.

I leave the text branch in DisplayRow. It calls WriteWrapped, compares with PreviousValues, and updates both content and extraRows, so extracting it would need a long parameter list and several results. Only its bookkeeping changes: storing the view and setting the flag becomes one call to SetText. The existing conditions remain, including the one that trusts a wrapped text only when its measured width is at least 0 and the column has no display expression.

For numbers, composeNumberCell takes the value after the factor has been applied. It first tries CutDigits into the inline buffer and falls back to CutNumber, as the branch does today. Take 1234567.891 in a column with 2 decimals and digit grouping, with the Millions setting on. Today written becomes 1,234,567.89 from the stack buffer, and if there is a display expression, that text goes into the variable and the result replaces it. Under the new code the same characters lie in the cell's Cut buffer, and the expression still receives 1,234,567.89.

There is one aliasing point to check. When the cut text comes from the fallback, the view points into the cell's own string, and the expression result is then assigned to that same string. That is safe because the argument is made with toString before the call, and the view is set again after the assignment. The present code relies on the same order, and the helper keeps it. Totals still pass NumberText of the value, so their expressions see the uncut number as they do now.

A zero in a ZeroOff column skips the number composition, so its view stays empty. The grid cell is still overwritten with that empty text and the text counts as known. This must not turn into a read back from the grid, so I keep the SetCell call and the flag outside the ZeroOff condition.

The measuring step has two independent parts, so I split it in two. wrapPadding answers how many W characters fill a column, and keepLongestText compares and stores. With a Width of 100, a text 62 wide and a W of 12, the quotient is about 3.17. The cast gives 3 and the correction raises it to 4, both today and in the helper. A text at least as wide as the column, or a font whose W has no width, still gets no padding.

An empty cell is worth following through as well. Its text is replaced by a single W before it is measured. With the same Width of 100 and W of 12, the remaining 88 needs 8 more characters, which makes 9 in total. If the longest text held so far has 9 characters, it stays, because the comparison is strictly greater. I keep that comparison, since a greater-or-equal test would replace an earlier text with a later one of equal length.

The read back from the grid also stays: it happens when the text is not known, or when the row lies at or beyond the grid's row count. The second condition matters because SetCell ignores cells outside the grid, so the text that was offered may not be the text that is held. The value read goes into the cell's own string, which removes the separate read variable and gives the view the same owner as in the other cases.

Taking a row back becomes takeBackRows, which receives the first and last row and whether the row count may shrink. If row is 8 and two wrapped lines have moved OutputRow to 10, rows 8 to 10 are wiped over all columns, as now. The count then becomes the larger of the first row and the fixed rows plus one, unless NoGridGrowth is set. Restoring OutputRow to row - 1 stays in DisplayRow, because that is run state and not the grid's business.

Since nothing visible should move, tests should pin results and not the new helpers. Useful cases are a grouped number with and without a display expression, a ZeroOff zero over an existing cell, a repeated text with NoRepeat, and an empty wrapped row with and without NoGridGrowth. Each should compare the cells, LongestTexts, RowCount and OutputRow. A total with a display expression belongs there too, because it now shares its evaluation steps with the value cells. These cases should give the same answers before and after the restructuring.

@@ -6,6 +6,82 @@
 #include "platform/TQuery.h"
 
 using namespace FillHelpers;
+
+namespace {
+
+// The text of one cell of a value row. Text is just a view: its characters belong to Own, Cut or the value it was
+// made from, so a cell is not copied and has to live until its text has been measured.
+struct TWrittenCell
+{
+    TWrittenCell() = default;
+    TWrittenCell(const TWrittenCell &) = delete;
+    TWrittenCell &operator=(const TWrittenCell &) = delete;
+
+    QString Own;
+    CutText Cut;
+    QStringView Text;    // the text put into the cell, when it is known without reading it
+    qreal Measured = -1; // the width of a text the wrap writer put into its cell as it is
+    bool Known = false;
+
+    void SetText(const QString &text)
+    {
+        Text = text;
+        Known = true;
+    }
+};
+
+// What the column's display expression makes of a number's text, which it reads through the column's variable.
+QString displayExpressionText(TKorvexEVAL &eval, const TColData &c, const QString &text)
+{
+    eval.AssignVariableAt(c.Variable, u'n', text);
+    eval.RunPrepared(c.DisplayExpression);
+    return eval.Result.toString();
+}
+
+// The text of a number cell; the factor is already applied to x. The digits stay on the stack unless only the
+// number's text can be cut, and a display expression works on the cut figure.
+void composeNumberCell(TWrittenCell &cell, TKorvexEVAL &eval, const TColData &c, const Number &x)
+{
+    if (CutDigits(x, c.Decimals, c.ApplyComma, cell.Cut))
+        cell.Text = QStringView(cell.Cut.data(), cell.Cut.size());
+    else
+        cell.Text = cell.Own = CutNumber(x, c.Decimals, c.ApplyComma);
+    if (c.DisplayExpression >= 0)
+        cell.Text = cell.Own = displayExpressionText(eval, c, cell.Text.toString());
+}
+
+// How many "W" after a text of width w fill the column. With a column width of 100, a text 62 wide and a "W" of
+// 12, the quotient is about 3.17; the cast gives 3 and the step below raises it to 4.
+qsizetype wrapPadding(const TextMeasurer::Font &font, qreal w, int columnWidth)
+{
+    const qreal wide = font.Width(u'W');
+    if (w >= columnWidth || wide <= 0)
+        return 0;
+    // The ceiling of a positive quotient, without a call to the library's ceil.
+    const qreal q = (columnWidth - w) / wide;
+    const qsizetype padding = qsizetype(q);
+    return qreal(padding) < q ? padding + 1 : padding;
+}
+
+// Length is compared in characters, padding included, and a shorter text never replaces a longer one.
+void keepLongestText(QString &longest, QStringView text, qsizetype padding)
+{
+    if (text.size() + padding > longest.size())
+        longest = text.toString() + QString(padding, u'W');
+}
+
+// Wipes a value row and its wrapped lines. When the grid may shrink, at least one row beyond the fixed ones is
+// kept: with one fixed row and first 1, the count becomes max(1, 2) = 2.
+void takeBackRows(ResultGrid &grid, int first, int last, bool shrink)
+{
+    for (int r = first; r <= last; ++r)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, r, QString());
+    if (shrink)
+        grid.SetRowCount(std::max(first, grid.FixedRows() + 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Values
@@ -216,9 +292,7 @@
 {
     if (c.DisplayExpression < 0)
         return CutNumber(value, c.Decimals, c.ApplyComma);
-    m_eval->AssignVariableAt(c.Variable, u'n', NumberText(value));
-    m_eval->RunPrepared(c.DisplayExpression);
-    return m_eval->Result.toString();
+    return displayExpressionText(*m_eval, c, NumberText(value));
 }
 
 void TKorvexQuery::InitTotals()
@@ -262,15 +336,9 @@
         if (c.ComputeLater)
             m_laterCells.push_back(LaterCell{int(i), row, c.ValueExpression});
         const QString &value = CurrentValues.at(int(i));
-        // written is just a view. The characters belong to cell, digits, read or the value itself,
-        // so these have to live until the text has been measured at the end of the loop.
-        QString cell;
-        CutText digits;
-        qreal measured = -1; // the width of a text the wrap writer put into its cell as it is
-        QStringView written; // the text put into the cell, when it is known without reading it
-        bool known = false;
+        TWrittenCell cell;
         if (!IsNumberType(c)) {
-            // A repeated text leaves the cell alone and does not count as content. known then
+            // A repeated text leaves the cell alone and does not count as content. cell.Known
             // stays false, so the measuring below reads the cell back.
             if (!(c.NoRepeat && value == PreviousValues.value(int(i)))) {
                 if (!value.isEmpty())
@@ -278,17 +346,14 @@
                 if (c.Hidden || !WrapMode) {
                     if (m_grid) {
                         m_grid->SetCell(col, row, value);
-                        written = value;
-                        known = true;
+                        cell.SetText(value);
                     }
                 } else {
-                    const int rows = WriteWrapped(value, row, true, c.Width, col, &measured);
+                    const int rows = WriteWrapped(value, row, true, c.Width, col, &cell.Measured);
                     // The tallest column decides: columns of 1, 3 and 2 lines give 2 extra rows.
                     extraRows = std::max(extraRows, rows - 1);
-                    if (measured >= 0 && c.DisplayExpression < 0) {
-                        written = value;
-                        known = true;
-                    }
+                    if (cell.Measured >= 0 && c.DisplayExpression < 0)
+                        cell.SetText(value);
                 }
             }
             if (PageSkipColumn > 0 && m_grid)
@@ -304,54 +369,26 @@
                     content = true;
                 if (c.ApplyFactor)
                     x = Divided(x, Factor);
-                // The digits go into the cell from the stack; a display expression reads them as its value.
-                if (CutDigits(x, c.Decimals, c.ApplyComma, digits))
-                    written = QStringView(digits.data(), digits.size());
-                else
-                    written = cell = CutNumber(x, c.Decimals, c.ApplyComma);
-                if (c.DisplayExpression >= 0) {
-                    // The expression works on the cut figure with the factor already applied. The
-                    // text is copied into the variable before written is turned to the result.
-                    m_eval->AssignVariableAt(c.Variable, u'n', written.toString());
-                    m_eval->RunPrepared(c.DisplayExpression);
-                    written = cell = m_eval->Result.toString();
-                }
+                composeNumberCell(cell, *m_eval, c, x);
             }
             if (m_grid) {
-                m_grid->SetCell(col, row, written);
-                known = true;
+                m_grid->SetCell(col, row, cell.Text);
+                cell.Known = true;
             }
         }
         // The longest text of the column, in wrap mode padded with "W" up to the column's width.
         if (m_grid) {
-            QString read;
             // A text that is not known, or a row beyond the grid's row count, is settled by
             // reading what the cell really holds.
-            if (!known || row >= m_grid->RowCount()) {
-                read = m_grid->Cell(col, row);
-                written = read;
-            }
-            const QStringView text = written.isEmpty() ? QStringView(u"W") : written;
+            if (!cell.Known || row >= m_grid->RowCount())
+                cell.Text = cell.Own = m_grid->Cell(col, row);
+            const QStringView text = cell.Text.isEmpty() ? QStringView(u"W") : cell.Text;
             qsizetype padding = 0;
             if (WrapMode) {
                 const TextMeasurer::Font &font = columnMeasure(col);
-                const qreal w = measured >= 0 ? measured : font.Width(text);
-                const qreal wide = font.Width(u'W');
-                if (w < c.Width && wide > 0) {
-                    // The ceiling of a positive quotient, without a call to the library's ceil.
-                    const qreal q = (c.Width - w) / wide;
-                    // With a Width of 100, a text 62 wide and a "W" of 12, q is about 3.17; the
-                    // cast gives 3 and the step below raises it to 4, so the padded text fills the
-                    // column.
-                    padding = qsizetype(q);
-                    if (qreal(padding) < q)
-                        ++padding;
-                }
+                padding = wrapPadding(font, cell.Measured >= 0 ? cell.Measured : font.Width(text), c.Width);
             }
-            // Length is compared in characters, padding included, and a shorter text never
-            // replaces a longer one.
-            if (text.size() + padding > LongestTexts[int(i)].size())
-                LongestTexts[int(i)] = text.toString() + QString(padding, u'W');
+            keepLongestText(LongestTexts[int(i)], text, padding);
         }
     }
     if (m_grid)
@@ -363,17 +400,9 @@
     OutputRow += extraRows;
     if (!content) {
         // Nothing to show: the row is taken back.
-        if (m_grid) {
-            // OutputRow already includes the wrapped lines, so they are wiped along with the first
-            // one.
-            for (int r = row; r <= OutputRow; ++r)
-                for (int col = 0; col < m_grid->ColCount(); ++col)
-                    m_grid->SetCell(col, r, QString());
-            // At least one row beyond the fixed ones is kept: with one fixed row and row 1, the
-            // count becomes max(1, 2) = 2.
-            if (!NoGridGrowth)
-                m_grid->SetRowCount(std::max(row, m_grid->FixedRows() + 1));
-        }
+        // OutputRow already includes the wrapped lines, so they are wiped along with the first one.
+        if (m_grid)
+            takeBackRows(*m_grid, row, OutputRow, !NoGridGrowth);
         // Output goes on from the row before this one, as if the value row had not been opened.
         OutputRow = row - 1;
     }
